The compound peer tool only goes one way. It can generate files for the library to read, and it can dump a compound file into a directory, but it cannot turn a directory back into a compound file. As a result, nothing the tool produces passes through the library's own writer, so a peer has nothing from it to check that writer against. Please add a `pack DIR FILE` command that stores the files and directories under DIR as streams and storages in FILE, with UTF-8 names. It should exit with status 1 if anything could not be stored. `make` and `dump` should keep working as they do.

The tool has two commands today. According to its opening comment, `make DIR` writes generated compound files, and `dump FILE DIR` reads every storage and stream of a file through the UTF-8 calls and lays them out as directories and files. The files from `make` come from a test builder that lays out the bytes independently of the library's writer. That is right for testing the reader, but it means neither command ever runs the library's writer.

For a peer comparison this is half of the picture. A second implementation can read the generated files and agree with our dump of them, and we still learn nothing about whether it can read what we write. The names make this matter more, because `zytCreateStorageU8` and `zytCreateStreamU8` accept names beyond Latin-1, and another implementation is the best judge of whether those names are stored correctly.

I considered having `make` write a few extra files through the library. That would change what lands in its output directory, and a script that walks that directory probably assumes every file there comes from the builder. It would also fix the set of inputs in code. The inverse of `dump` is more useful: any directory tree becomes a compound file, including a tree that `dump` has just produced. So I add `pack DIR FILE` as a separate command and leave the behaviour of the other two alone.

At present, `compound_peer_tool pack tree out.cfb` has an `argc` of 4, but `argv[1]` is not `dump`, so `main` falls through to the usage line and returns 2. With the new dispatch line the same command calls `pack("tree", "out.cfb")` and returns 0 when everything was stored. A call with a wrong number of arguments still reaches the usage text, which now lists `pack` as well.

The writer's contract sets the order of the calls. The file is opened with `ZYT_CREATE | ZYT_WRITE`, the root is created with parent 0 and the name "Root Entry", children are created beneath it, and the root is closed last because closing it commits the directory and the tables. `pack` follows that order and closes the file after the root. It reuses the short circuit from `dump`, so one test on `root` covers both a file that does not open and a root that cannot be created.

Error reporting also follows `dump`. An entry that cannot be stored gets a line on stderr and turns the result false, while the walk goes on to its siblings, so one run reports every problem it meets. The consequence is that a failed `pack` can leave a FILE that opens but lacks some entries. A missing DIR likewise leaves a file with only a root. I accept that because status 1 reports it, and a script has to check the status anyway.

Closing the root is the one result that must not be ignored. The library documents that `zytCloseStorage` returns -1 for the root when the commit fails or when any earlier write, seek or allocation failed. `pack` therefore checks that result and the result of `zytClose`, and prints a message if either is bad. I do not check the close of a sub-storage, since the root's close covers failures from the whole file.

Data goes through in pieces. `dump_storage` reads with `read_all(s, 1000)`, and I turn that 1000 into `kPiece` so that the writing side uses the same size. It is a good size for a test because it is a multiple of neither 64 nor 512, so pieces run across mini sector and sector boundaries. For example, a file of 4096 bytes reaches `zytWrite` as four pieces of 1000 bytes and one of 96. Copying this way also keeps memory use constant, whatever the size of the file.

An empty file needs care because it has to become an empty stream, not a missing one. In `pack_stream` the stream is created before the first read. For a file of 0 bytes, `in.read` sets the end-of-file state with a `gcount()` of 0, the loop body never runs, and the stream is closed without any write. The test on `in.eof()` after the loop then tells a normal end from a read error, which would stop the loop without setting that state.

Listing a directory needs its own helper, `names_in`. It skips "." and "..", and it sorts the names, because `readdir` returns them in whatever order the file system likes. With sorting, the order in which entries are created depends only on the names. The helper also clears `errno` before each `readdir` call, since a null result means either the end or an error, and an error must not pass for a short directory. I use `dirent.h` and not `std::filesystem` because the tool already relies on POSIX through `sys/stat.h` and `mkdir`.

The recursion needs a limit on this side as well. `dump_storage` stops when `depth > 16`, so levels 0 to 16 are read. `pack_storage` uses `stat`, which follows symbolic links, so a link to a parent directory would otherwise lead it round in circles. I name the number `kMaxDepth` and use it in both walks. The value stays 16, so `dump` stops where it does now, and the nesting limit never stops `pack` on a tree that `dump` was able to lay out.

Anything that is neither a regular file nor a directory is refused with a message, because opening a FIFO, for instance, could wait forever. Names are left to the library: it refuses an invalid one, such as a name longer than 31 code units, by returning 0, and `pack` reports the path. I see no reason to repeat those rules in the tool. One thing the caller must respect is that FILE lies outside DIR. Otherwise the walk finds the file it is writing, so the comment above `pack` says so.

A test should pin down the round trip: dump a generated file, pack the resulting directory, dump the packed file into a second directory and compare the two trees. The tree should contain an empty file, an empty directory, a nested directory, a name beyond Latin-1, and files of 4095 and 4096 bytes, because the format's cutoff for small streams lies at 4096. The peer's reading of the packed file should give the same tree.

The comparison has to be made on contents and not on bytes of the compound file. The library's writer makes version 3 files only, so a version 4 file that is dumped and packed comes back with 512-byte sectors. Entry metadata such as class identifiers and times is not kept either, since a dump holds only names and data. The failure side deserves a check too: a missing DIR should give status 1, and `pack` with one argument should still give status 2.

@@ -1,13 +1,19 @@
 // Helper of the peer comparison: `make DIR` writes generated compound files
 // (version 4, no MiniFAT, DIFAT sectors, names beyond Latin-1) into DIR;
 // `dump FILE DIR` reads every storage and stream of FILE through the UTF-8
-// calls and lays them out in DIR as directories and files.
+// calls and lays them out in DIR as directories and files; `pack DIR FILE`
+// goes the other way and stores such a directory in FILE through the
+// library's writer, for the peer to read.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "compound_builder.h"
 #include "compound_fixtures.h"
@@ -17,6 +23,14 @@
 using namespace cfbtest;
 
 namespace {
+
+// The root is depth 0, so levels 0 to 16 are handled; the limit ends the recursion when storages
+// nest deeper or lead back into themselves, or when a symbolic link in a packed directory does.
+constexpr int kMaxDepth = 16;
+
+// Streams are read and written in pieces of this size. It is a multiple of neither 64 nor 512, so
+// pieces run across the boundaries of mini sectors and sectors.
+constexpr int32_t kPiece = 1000;
 
 // The third field is the parent's entry number. Entry 0 is the root and list item k becomes entry
 // k, counting from 1, so "inside" with parent 4 sits in "Storage" and "leaf" with parent 6 in
@@ -60,6 +74,24 @@
     return static_cast<bool>(out);
 }
 
+// The names in a directory, sorted so that the order of a packed file's entries does not depend on
+// the file system. False when the directory cannot be opened or read to its end.
+bool names_in(const std::string &dir, std::vector<std::string> &names) {
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) return false;
+    // readdir answers null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const bool ok = errno == 0;
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return ok;
+}
+
 // The &= evaluates each save even after an earlier one failed, so one bad file does not keep the
 // others from being written. DIR has to exist already.
 int make(const std::string &dir) {
@@ -96,9 +128,7 @@
 
 // A child that fails to open or save turns the result false, but the walk goes on to its siblings.
 bool dump_storage(MemHandle storage, const std::string &dir, int depth) {
-    // The root is depth 0, so levels 0 to 16 are read; the limit ends the recursion when storages
-    // nest deeper or lead back into themselves.
-    if (depth > 16) return false;
+    if (depth > kMaxDepth) return false;
     bool ok = true;
     ZytEntryInfo info;
     for (uint32_t n = 0; zytStorageChildInfo(storage, n, &info) >= 0; ++n) {
@@ -110,7 +140,7 @@
                 ok = false;
                 continue;
             }
-            ok &= save(path, read_all(s, 1000));
+            ok &= save(path, read_all(s, kPiece));
             zytCloseStream(s);
         } else {
             // The result is not checked because a directory left by an earlier run is no error.
@@ -146,12 +176,83 @@
     return ok ? 0 : 1;
 }
 
+// The stream is created before the first read, so an empty file becomes an empty stream.
+bool pack_stream(MemHandle storage, const std::string &path, const std::string &name) {
+    std::ifstream in(path, std::ios::binary);
+    const MemHandle s = in ? zytCreateStreamU8(storage, name.c_str()) : 0;
+    if (s == 0) {
+        std::fprintf(stderr, "cannot store file %s\n", path.c_str());
+        return false;
+    }
+    char chunk[kPiece];
+    bool ok = true;
+    // The last piece is usually short: read then fails, but gcount still tells what arrived.
+    while (ok && (in.read(chunk, kPiece) || in.gcount() > 0)) {
+        const int32_t n = static_cast<int32_t>(in.gcount());
+        ok = zytWrite(s, chunk, n) == n;
+    }
+    // A loop that stopped anywhere but at the end of the file met an error.
+    ok = ok && in.eof();
+    if (!ok) std::fprintf(stderr, "cannot copy file %s\n", path.c_str());
+    zytCloseStream(s);
+    return ok;
+}
+
+// Like dump_storage, a child that fails turns the result false and the walk goes on.
+bool pack_storage(MemHandle file, MemHandle storage, const std::string &dir, int depth) {
+    std::vector<std::string> names;
+    if (depth > kMaxDepth || !names_in(dir, names)) {
+        std::fprintf(stderr, "cannot read directory %s\n", dir.c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const std::string &name : names) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        const bool found = stat(path.c_str(), &st) == 0;
+        if (found && S_ISREG(st.st_mode)) {
+            ok &= pack_stream(storage, path, name);
+            continue;
+        }
+        // Anything else than a directory is refused; opening a FIFO could wait forever.
+        const MemHandle sub =
+            found && S_ISDIR(st.st_mode) ? zytCreateStorageU8(file, storage, name.c_str()) : 0;
+        if (sub == 0) {
+            std::fprintf(stderr, "cannot store %s\n", path.c_str());
+            ok = false;
+            continue;
+        }
+        ok &= pack_storage(file, sub, path, depth + 1);
+        zytCloseStorage(sub);
+    }
+    return ok;
+}
+
+// FILE has to lie outside DIR, or the walk would find the file being written. After a failure FILE
+// may hold only a part of DIR.
+int pack(const std::string &dir, const std::string &file) {
+    const MemHandle f = zytOpen(file.c_str(), nullptr, ZYT_CREATE | ZYT_WRITE);
+    const MemHandle root = f != 0 ? zytCreateStorageU8(f, 0, "Root Entry") : 0;
+    if (root == 0) {
+        std::fprintf(stderr, "%s: the root cannot be created\n", file.c_str());
+        if (f != 0) zytClose(f);
+        return 1;
+    }
+    const bool ok = pack_storage(f, root, dir, 0);
+    // Closing the root commits the file and reports any earlier failed write as well.
+    const bool committed = zytCloseStorage(root) == 0;
+    const bool closed = zytClose(f) == 0;
+    if (!committed || !closed) std::fprintf(stderr, "%s: the commit failed\n", file.c_str());
+    return ok && committed && closed ? 0 : 1;
+}
+
 }  // namespace
 
-// Exit status 0 means success, 1 a failed make or dump, and 2 a wrong command line.
+// Exit status 0 means success, 1 a failed make, dump or pack, and 2 a wrong command line.
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "make") == 0) return make(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "dump") == 0) return dump(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: compound_peer_tool make DIR | dump FILE DIR\n");
+    if (argc == 4 && std::strcmp(argv[1], "pack") == 0) return pack(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: compound_peer_tool make DIR | dump FILE DIR | pack DIR FILE\n");
     return 2;
 }
